The mutex tests show from a second thread that a mutex is held, but not that it has become free. The present probe also cannot be used for that: when it does get the mutex, its thread ends still owning it, and the next wait reports abandonment. Probing should leave a free mutex free. The tests should then show that another thread can take a mutex after its owner's last release, that a refused release leaves it held, that abandonment is reported once, and that creating a mutex again under an existing name changes neither its owner nor its count.

`WaitOnAnotherThread` starts a thread, waits on the handle with a zero timeout and joins the thread. The header comment says this shows whether some other thread could take the mutex at that moment. That works for one of the two answers. If the mutex is held, the wait returns `WAIT_TIMEOUT` and nothing has changed. If the mutex is free, the wait succeeds, and the lambda ends straight after it with the mutex in its possession.

The header comment also says what follows from that: ownership is abandoned to the next waiter when the owner's thread ends. So a successful probe damages what it measures. Take a free mutex and probe it twice. Under the present lines the first call returns `WAIT_OBJECT_0`, which is 0, and its thread ends as the owner. The second call then returns `WAIT_ABANDONED_0`, which is 0x80, although the code under test has done nothing wrong. With a release inside the probe, both calls return 0.

This limits what the tests can say. In the counting test, the check after the first release expects `WAIT_TIMEOUT`, but after the second release the test only asks the same thread for a third one and expects `ERROR_NOT_OWNER`. That proves the releasing thread is no longer the owner. It does not prove that anyone else can have the mutex. An implementation that cleared the owner but forgot to mark the mutex as available would pass those lines.

The cure belongs in the probe. When the wait returns `WAIT_OBJECT_0` or `WAIT_ABANDONED_0`, the probing thread owns the mutex and must release it before it ends. Both values have to be tested for, because a wait that reports abandonment also hands over ownership. For `WAIT_TIMEOUT` and `WAIT_FAILED` nothing was taken, so no release may be attempted. The release has to happen inside the lambda, since only the owner can release and the calling thread is not the owner.

I considered a second helper that releases, leaving the present one alone. That would keep a function that is only safe when the answer is no, and the reader would have to know which one to pick. Checks that expect `WAIT_TIMEOUT` do not reach the release at all, so one helper can serve both answers without changing them. I wrap the release in `EXPECT_TRUE`, because a probe that takes the mutex and then cannot release it is itself a failure worth seeing. The tests already use expectations inside threads, so this is no new habit.

With that in place, the counting test can ask another thread right after the second release and expect `WAIT_OBJECT_0`. The question goes before the third release rather than after it. The refusal is then checked after the mutex has been through another owner, and `GetLastError` still directly follows the call whose error it reads.

The test about a release from the wrong thread has a similar gap. It sees `ReleaseMutex` return false with `ERROR_NOT_OWNER`, and then sees the main thread release successfully. A probe between the two, expecting `WAIT_TIMEOUT`, pins down that the refused call had no side effect on other threads. A probe after the real release, expecting `WAIT_OBJECT_0`, shows that the mutex does become free when the right thread lets go.

Abandonment deserves its own case seen entirely from other threads. A thread takes the mutex and ends. The first probe should get 0x80 and release, the second should get 0, and the main thread should then take and release it normally. Under the present probe the second answer would be 0x80 again, because the first probing thread would itself abandon the mutex. The case therefore checks both that the report is given once and that the probe cleans up after taking over an abandoned mutex.

The declaration of `CreateMutexW` carries a promise: `owned` applies only when the mutex is made, and an existing one of that name opens unchanged. This is easy to get wrong in an implementation that handles `owned` after looking up the name, and the probe is now able to check it. If a mutex is made unowned and then created again with `TRUE`, the caller must not become its owner. Its release is refused, and another thread can take the mutex. Taking it through one handle and probing through the other also shows that both handles mean one mutex.

There are two further variants when the mutex is already owned. If the owner creates it again with `TRUE`, the count must stay at 1, so a single release makes it free. An implementation that counted the second creation would leave it at 2, and the probe would answer `WAIT_TIMEOUT`, which is 258. If a different thread creates it again with `TRUE`, that thread must get a timeout and a refused release, and the original owner must still be able to release.

I leave out what `GetLastError` says after a second creation that succeeds. The platform has a convention for it, but the declaration here speaks only of the mutex staying unchanged, so I do not want a check to rest on an assumption. The name cases share the name `Global\\again`. That is safe because each case closes its handles before it ends, and a name is meant to last only while it is open. If one of the `ASSERT_NE` checks on a second handle fails, the first handle stays open and later cases may fail with it, which I accept for a failure that serious.

No timing enters into any of this. Each probe waits for zero milliseconds and its thread is joined before the result is read, so the answers depend only on the state of the mutex. The one comment that needs to grow is the header's description of the probe, which should say that the thread releases what it takes.

@@ -2,7 +2,8 @@
  * Checks mutex ownership: repeated acquisition is counted, only the owner can release, ownership
  * is abandoned to the next waiter when the owner's thread ends, and names follow set rules.
  * WaitOnAnotherThread probes from a new thread with a zero timeout and joins it, showing whether
- * some other thread could take the mutex at that moment.
+ * some other thread could take the mutex at that moment. That thread releases what it takes, so a
+ * probe that succeeds leaves the mutex free and not abandoned.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,7 +18,13 @@
 DWORD WaitOnAnotherThread(HANDLE handle) {
     DWORD result = WAIT_FAILED;
     // The thread is joined before result is read, so the write is seen.
-    std::thread([&] { result = WaitForSingleObject(handle, kNow); }).join();
+    std::thread([&] {
+        result = WaitForSingleObject(handle, kNow);
+        // Either result gives ownership, and ending with it would abandon the mutex.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
+            EXPECT_TRUE(ReleaseMutex(handle));
+        }
+    }).join();
     return result;
 }
 
@@ -31,6 +38,7 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitOnAnotherThread(mutex), DWORD{WAIT_TIMEOUT});
     EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitOnAnotherThread(mutex), WAIT_OBJECT_0);
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_OWNER});
     CloseHandle(mutex);
@@ -42,8 +50,11 @@
         EXPECT_FALSE(ReleaseMutex(mutex));
         EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_OWNER});
     }).join();
+    // The refused release has changed nothing: the mutex is still held.
+    EXPECT_EQ(WaitOnAnotherThread(mutex), DWORD{WAIT_TIMEOUT});
 
     EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitOnAnotherThread(mutex), WAIT_OBJECT_0);
     CloseHandle(mutex);
 }
 
@@ -55,6 +66,19 @@
 
     EXPECT_EQ(WaitForSingleObject(mutex, kNow), WAIT_ABANDONED_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(mutex, kNow), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
+TEST(HostMutex, IsReportedAsAbandonedOnce) {
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    std::thread([&] { WaitForSingleObject(mutex, kNow); }).join();
+
+    // The first probe takes the abandoned mutex over and releases it. Whoever comes after that
+    // finds an ordinary free mutex.
+    EXPECT_EQ(WaitOnAnotherThread(mutex), WAIT_ABANDONED_0);
+    EXPECT_EQ(WaitOnAnotherThread(mutex), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(mutex, kNow), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
@@ -93,6 +117,52 @@
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\mutex"), nullptr);
 }
 
+TEST(HostMutex, CreatedAgainByNameIsNotTaken) {
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\again");
+    // The name exists, so this opens the same mutex, and asking to own it has no effect.
+    const HANDLE again = CreateMutexW(nullptr, TRUE, L"Global\\again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(ReleaseMutex(again));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_OWNER});
+    EXPECT_EQ(WaitOnAnotherThread(again), WAIT_OBJECT_0);
+
+    // Taken through one handle, it is held and can be released through the other.
+    EXPECT_EQ(WaitForSingleObject(mutex, kNow), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitOnAnotherThread(again), DWORD{WAIT_TIMEOUT});
+    EXPECT_TRUE(ReleaseMutex(again));
+    EXPECT_EQ(WaitOnAnotherThread(mutex), WAIT_OBJECT_0);
+    CloseHandle(again);
+    CloseHandle(mutex);
+}
+
+TEST(HostMutex, CreatedAgainByItsOwnerIsNotCountedTwice) {
+    const HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Global\\again");
+    const HANDLE again = CreateMutexW(nullptr, TRUE, L"Global\\again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(WaitOnAnotherThread(again), DWORD{WAIT_TIMEOUT});
+
+    // The count is still 1, so one release frees the mutex.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitOnAnotherThread(again), WAIT_OBJECT_0);
+    CloseHandle(again);
+    CloseHandle(mutex);
+}
+
+TEST(HostMutex, CreatedAgainOnAnotherThreadStaysWithItsOwner) {
+    const HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Global\\again");
+    std::thread([] {
+        const HANDLE again = CreateMutexW(nullptr, TRUE, L"Global\\again");
+        EXPECT_EQ(WaitForSingleObject(again, kNow), DWORD{WAIT_TIMEOUT});
+        EXPECT_FALSE(ReleaseMutex(again));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_OWNER});
+        CloseHandle(again);
+    }).join();
+
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitOnAnotherThread(mutex), WAIT_OBJECT_0);
+    CloseHandle(mutex);
+}
+
 TEST(HostMutex, NameInAFolderIsNoPath) {
     // A backslash after a prefix other than the Local and Global prefixes used above gives
     // ERROR_PATH_NOT_FOUND.
